When a page or file can never fit into --memory, the refusal gives one total and does not say what the memory is for. A small scan file can therefore be refused for hundreds of MiB without explanation. The refusal should also give the page's pixel size and bit depth and the shares of image, work and file. For a file refused by itself, it should say that its pages come on top.

Both refusals come down to one number. In DecodeNext, a frame that cannot fit together with its file gets TooLarge(memory + current.memory). In OpenAhead, a file that cannot fit gets TooLarge(memory), where memory is its size on disk. Because TooLarge receives only a byte count, it cannot tell the parts apart. A user who sees a compressed file of a few MiB refused for a far larger amount cannot tell whether pixel count, colour depth or the file is to blame, so it is hard to know what to change in the scan.

The details are already known where the refusal is made. In DecodeNext, current.size->size holds width, height, bitsPerPixel and imageBytes, and current.memory is what the file is charged. The rest of MemoryOf is what decoding and masking need beside the image. The OpenAhead case is different, because the file has not been opened and no frame size exists. There I can only say that the figure covers the file alone. That still matters, since a user who raises the limit to exactly that figure will probably be refused again once the first page is measured.

I put the wording in a free function, PageNeed, next to MemoryOf, and append its result to what TooLarge returns. Giving TooLarge more parameters would change its declaration in the class, and OpenAhead has no frame to pass anyway. Appending also keeps the present sentence intact at the front, so anything that looks for its beginning still finds it. A check that compares the whole text would notice the longer message, so that has to be looked up in the tests.

Take an 8-bit page of 10240 x 10240 pixels with 100 MiB of imageBytes and 150 MiB of workingBytes, in a file of 20 MiB, under a limit of 256 MiB. MemoryOf gives 100 + max(150, 200) = 300 MiB, and with the file the sum is 320 MiB, so CanEver is false. Today TooLarge gets just those 320 MiB. With the change, the same text is followed by " (10240 x 10240 pixels, 8-bit: 100 MiB for the image and 200 MiB to work on it; 20 MiB for its file)". A file of 300 MiB under the same limit gets TooLarge's text followed by " (for the file alone; its pages come on top)".

Two edge cases need care. If the file's size on disk cannot be read, it is charged 0, and the file part is then left out instead of claiming 0 MiB. Each part is also rounded up separately, so the three parts can add up to 1 or 2 MiB more than the total; a comment says so. The conditions around CanEver and Take stay as they are, so the same pages are refused and the same amounts are charged. A test should pin down the page refusal with and without a charged file, the file refusal, and a page that exactly meets the limit and gets no refusal.

@@ -36,6 +36,20 @@
     return size.imageBytes + std::max(size.workingBytes, 2 * size.imageBytes);
 }
 
+// What the memory of a page is for, to stand behind the total of TooLarge, e.g. " (10240 x 10240 pixels, 8-bit:
+// 100 MiB for the image and 200 MiB to work on it; 20 MiB for its file)". Each part is rounded up, so that together
+// they can be 1 or 2 MiB above the total.
+std::string PageNeed(const HostFrameSize& size, uint64_t fileBytes) {
+    const auto mebibytes = [](uint64_t bytes) { return std::to_string(Mebibytes(bytes)) + " MiB"; };
+    std::string need = " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, " +
+                       std::to_string(size.bitsPerPixel) + "-bit: ";
+    need += mebibytes(size.imageBytes) + " for the image and ";
+    need += mebibytes(MemoryOf(size) - size.imageBytes) + " to work on it";
+    // A file whose size on disk could not be read is charged nothing.
+    if (fileBytes > 0) need += "; " + mebibytes(fileBytes) + " for its file";
+    return need + ")";
+}
+
 bool IsReady(const auto& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -70,7 +84,8 @@
         // A file too large ever to fit still gets its place in the queue, charged nothing, so that
         // its problem comes in the order of the pages.
         if (!m_budget.CanEver(memory)) {
-            problem = TooLarge(memory);
+            // How much its pages need is not known before it is open.
+            problem = TooLarge(memory) + " (for the file alone; its pages come on top)";
         } else if (!m_budget.Take(memory)) {
             return;
         }
@@ -123,7 +138,9 @@
     std::string problem = current.size->problem;
     const uint64_t memory = problem.empty() ? MemoryOf(current.size->size) : 0;
     // A frame that, with its file, could never fit fails with TooLarge instead of waiting forever.
-    if (problem.empty() && !m_budget.CanEver(memory + current.memory)) problem = TooLarge(memory + current.memory);
+    if (problem.empty() && !m_budget.CanEver(memory + current.memory)) {
+        problem = TooLarge(memory + current.memory) + PageNeed(current.size->size, current.memory);
+    }
     m_waiting = problem.empty() && !m_budget.Take(memory);
     if (m_waiting) return false;
 
